The combo form's typed fields read bare numbers only. A percentage discount typed as "10%" counts as 0, a manual price typed as "L 25.00" counts as no manual price, and a quantity typed as "x3" counts as 0, all without an error from the pricing code. People naturally write these marks, and the result is a wrong combo price.

Let a percentage discount carry "%", a fixed discount or manual price carry "L", "L.", "Lps" or "Lps.", and a quantity carry "x", before or after the number, in either letter case. A mark that belongs to another field must still not be read.

The pricing code takes three texts from the form: the discount, the manual price of a line and the quantity of a line. The discount and the manual price go through toDouble, which hands the text straight to parseDecimalText. The quantity goes through parseIntText after trimming. Both parsers accept a number with blanks around it and nothing else, so any unit written next to the number makes the whole text unreadable.

An unreadable text does not stop anything here. effectiveDiscountValue turns it into 0 with value_or(0.0), manualComboUnitPrice returns std::nullopt, and itemQuantity returns 0. That is a reasonable rule for text with no meaning, but "10%" has a perfectly clear meaning, and its discount vanishes without a complaint from this code.

Take a percentage discount with discountText "10%". Today toDouble gives no value, so effectiveDiscountValue returns 0. With the mark understood, the same text gives 10. For a line whose comboUnitPrice is "L 25.00", manualComboUnitPrice returns std::nullopt today and will return 25. A quantity of "x3" gives 0 today and will give 3.

The form saves effectiveDiscountValue as discount_value and itemQuantity as quantity, and it compares a percentage discount against 100. Handling the marks inside these functions therefore makes the preview and the saved numbers agree with no change in the callers. The comparison benefits too: "150%" reads as 0 today and passes it, whereas it will read as 150 and exceed the limit.

The tempting shortcut is to teach toDouble about the marks. I do not want that, because its declared contract is narrow: trim, take every comma as a point, then parse. It also does not know which field the text comes from, so it would have to accept "%" and "L" everywhere. I leave its result alone and say in a comment that a unit mark does not read there.

Changing parseDecimalText would be worse still, since it lives with the JSON readers and follows the same rule as prices and quantities sent by the backend. Unit marks are a habit of people typing into the form. They belong next to the form's readers, in an anonymous namespace, so the header needs no new declaration.

I need one small reader per kind of text: typedMoney, typedPercentage and typedQuantity. Each passes its own marks to withoutUnitMark and gives what remains to the parser that is already in use. withoutUnitMark trims the text and tries each mark first at the front and then at the back, ignoring letter case. If no mark fits, the trimmed text goes on whole, so bare numbers such as "12,5" or " 3 " read as they do now.

effectiveDiscountValue has to choose its reader from discountType. Under percentage it uses typedPercentage, and otherwise typedMoney. A mark of the wrong kind stays in the text and keeps it unreadable, so "L 10" under a percentage and "10%" under a fixed amount still count as 0. Dropping the mark regardless would be simpler, but it would turn ten lempiras into ten percent, and that is a worse mistake than no discount.

The same reasoning applies to a manual price. manualComboUnitPrice receives only the item, not the products, so it has no normal price from which to take a share. "80%" therefore remains no manual price. Reading it as 80 lempiras would be plainly wrong, so typedMoney never accepts the percent sign.

The currency marks overlap, which makes their order important. "Lps. 25" starts with "Lps.", "Lps" and "L", and only the first of these leaves a clean number. I list the longer marks first for that reason. The order also settles "L.50": the mark "L." is tried before "L", so the amount is 50. That is how the abbreviation is normally written, and a comment should record the choice because half a lempira is the other possible reading.

I also require a digit right next to the mark once blanks are trimmed. "L,50" and "L .50" could be sloppy ways of writing either 50 or 0.5, and I prefer to leave them unreadable than to guess a price. The rule also covers a mark on its own: "L", "%" or "x" leaves nothing to parse and stays unreadable. "L -5" fails the digit test too, while "-5%" passes it and reads as -5, which the existing value > 0 check turns into 0.

Only one mark comes off. "x3x" loses its first "x", the rest "3x" does not parse, and the quantity is 0. "3x2" has no mark at either end and also stays at 0, so the feature does not turn into arithmetic by accident. Thousands separators are unaffected as well: "L 1,234.50" loses its mark, but "1,234.50" does not read, exactly as without the mark. The views that the helpers return point into the caller's QString, and each reader parses the view before it returns, so no view outlives its text.

One thing still has to be checked in the form. It calls toDouble directly on some text, and if that call validates a manual price before saving, it will refuse "L 25.00" even though the preview prices it. An input validator on a field could also stop the mark from being typed at all. Neither case would produce a wrong amount, but either would hide part of the benefit.

Tests should pin down each field with its mark on both sides: "10%" and "% 10" give 10 under a percentage, "L 25.00", "lps. 25" and "25 L" give a manual price of 25, and "x3" and "3 X" give 3. They should also hold the refusals: "10%" under a fixed discount and "L 10" under a percentage give 0, "80%" gives no manual price, and "L,50" does not read. "L.50" giving 50 deserves its own case, and toDouble should be shown to return std::nullopt for "10%" and "L 25.00".

@@ -2,15 +2,19 @@
  * Works out what a combo costs from typed text and product prices. A line's unit price is its
  * manual price if it has a valid one, otherwise the product's price times one factor shared by the
  * automatic lines. With a fixed discount that factor depends on all lines, so buildPricingPreview
- * computes it once, then prices, rounds and sums line by line. Unreadable or negative text counts
- * as 0 or as no price and raises no error here.
+ * computes it once, then prices, rounds and sums line by line. A typed text may carry the mark of
+ * its unit ("10%", "L 25.00", "x3"); each field takes its own marks and no others. Unreadable or
+ * negative text counts as 0 or as no price and raises no error here.
  */
 #include "screens/combos/combo_pricing.h"
 
 #include "data/json_cast.h"
 
+#include <QStringView>
+
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace combo_pricing {
 
@@ -44,6 +48,67 @@
     return text.toDouble();
 }
 
+namespace {
+
+    // The number after a leading mark; none when the text does not start with the mark or when
+    // something other than a digit follows it. "L,50" could mean 50 or 0.5, so it is not guessed.
+    std::optional<QStringView> afterMark(QStringView text, QStringView mark)
+    {
+        if (!text.startsWith(mark, Qt::CaseInsensitive))
+            return std::nullopt;
+        const QStringView number = text.sliced(mark.size()).trimmed();
+        if (number.isEmpty() || !number.front().isDigit())
+            return std::nullopt;
+        return number;
+    }
+
+    // The same for a mark at the end, which must come after a digit.
+    std::optional<QStringView> beforeMark(QStringView text, QStringView mark)
+    {
+        if (!text.endsWith(mark, Qt::CaseInsensitive))
+            return std::nullopt;
+        const QStringView number = text.chopped(mark.size()).trimmed();
+        if (number.isEmpty() || !number.back().isDigit())
+            return std::nullopt;
+        return number;
+    }
+
+    // The trimmed text without its unit mark, or whole when none of `marks` fits. Only one mark is
+    // taken off. The longer marks must come first: "L.50" then loses "L." and is 50, not 0.5.
+    // The view points into the typed text.
+    QStringView withoutUnitMark(QStringView typed, std::initializer_list<QStringView> marks)
+    {
+        const QStringView text = typed.trimmed();
+        for (const QStringView mark : marks) {
+            if (const std::optional<QStringView> number = afterMark(text, mark))
+                return *number;
+            if (const std::optional<QStringView> number = beforeMark(text, mark))
+                return *number;
+        }
+        return text;
+    }
+
+    // An amount in lempiras: "25", "L 25.00", "Lps. 25" or "25 L".
+    std::optional<double> typedMoney(const QString &text)
+    {
+        return parseDecimalText(withoutUnitMark(text, { u"Lps.", u"Lps", u"L.", u"L" }));
+    }
+
+    // A percentage: "10", "10%" or "10 %".
+    std::optional<double> typedPercentage(const QString &text)
+    {
+        return parseDecimalText(withoutUnitMark(text, { u"%" }));
+    }
+
+    // A count: "3", "x3" or "3 x". "3x2" is no count and does not read.
+    std::optional<qint64> typedQuantity(const QString &text)
+    {
+        return parseIntText(withoutUnitMark(text, { u"x" }));
+    }
+
+} // namespace
+
+// The plain rule for a bare number: a text with a unit mark does not read here.
 std::optional<double> toDouble(const QString &text)
 {
     return parseDecimalText(text);
@@ -69,13 +134,18 @@
 // the totals.
 qint64 itemQuantity(const ItemInput &item)
 {
-    const std::optional<qint64> quantity = parseIntText(item.quantity.trimmed());
+    const std::optional<qint64> quantity = typedQuantity(item.quantity);
     return quantity && *quantity > 0 ? *quantity : 0;
 }
 
 double effectiveDiscountValue(const Inputs &inputs)
 {
-    const double value = toDouble(inputs.discountText).value_or(0.0);
+    // Each kind of discount takes its own marks only. "L 10" under a percentage and "10%" under a
+    // fixed amount count as 0: reading them would take off something other than what was typed.
+    const std::optional<double> typed = inputs.discountType == percentage
+        ? typedPercentage(inputs.discountText)
+        : typedMoney(inputs.discountText);
+    const double value = typed.value_or(0.0);
     return value > 0 ? value : 0.0;
 }
 
@@ -83,7 +153,8 @@
 {
     if (item.comboUnitPrice.trimmed().isEmpty())
         return std::nullopt;
-    const std::optional<double> price = toDouble(item.comboUnitPrice);
+    // Always an amount of money: "80%" does not read and leaves the line without a manual price.
+    const std::optional<double> price = typedMoney(item.comboUnitPrice);
     if (!price || *price < 0)
         return std::nullopt;
     return roundMoney(*price);
